Rotations that point almost straight up or down come back wrong from `eulerAngles()`. Once the pitch is past about 89.2 degrees, the roll is dropped and folded into yaw, so feeding the angles back through `euler` gives a visibly different rotation. `angleBetween` has a similar blind spot: it reports 0 for rotations a few hundredths of a degree apart. Steep poses should keep their own yaw and roll, with roll reported as 0 only where pitch is ±90 degrees to within about a thousandth of a degree. Small angles between rotations should be measured accurately.

`eulerAngles()` computes the sine of the pitch as `sinX`, clamps it and compares it with 0.9999. Above that value it treats the pose as gimbal lock: it sets `ez` to zero and puts everything into `ey`. That formula is only right when the pitch is exactly ±90 degrees, yet a sine of 0.9999 is already reached at about 89.2 degrees. Between there and the vertical, yaw and roll are still distinct, and the function discards the difference.

Take pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the lock branch runs. `ey` comes out at about -10 degrees, which is 350 after folding, and `ez` is 0. Passing (89.5, 350, 0) back through `euler` gives a rotation about 0.34 degrees away from the starting one. Just inside the threshold, with a roll of 180, the error grows to about 1.6 degrees. The reported angles also jump as the pitch crosses 89.2, which is bad for anything that reads them, adjusts one and sets them again.

The threshold exists for a reason, though, so I can't simply raise it. In the other branch, yaw and roll come from separate `atan2` calls on matrix terms that shrink with the cosine of the pitch. Close to the vertical, rounding noise dominates both terms. Because the two angles are computed independently, their errors do not cancel when the rotation is rebuilt. A higher threshold would exchange a folding error for a noise error.

The pitch has its own problem, because `asin` is very steep near 1. The largest float below 1 already corresponds to about 89.98 degrees, so a pitch between that and 90 can only be reported as one or the other. Even with yaw and roll repaired, the round trip would stay coarse while the pitch goes through `asin`.

The order q = qy * qx * qz offers a better way in. If I expand that product in half angles, `w + x` and `y - z` turn out to be the cosine and sine of half of yaw minus roll, both scaled by one common length. In the same way, `w - x` and `y + z` are the cosine and sine of half of yaw plus roll, scaled by a second length. The two lengths are √2 times the sine and cosine of half the pitch plus 45 degrees. One `atan2` of the lengths therefore gives the pitch, and one per pair gives the half difference and the half sum.

This form behaves well near the vertical. As the pitch approaches +90, only the sum pair shrinks, while the difference pair keeps a length near √2. Noise in the half sum moves yaw and roll together, and in the rebuilt quaternion that noise is multiplied by the same small length that caused it. The rebuilt rotation stays accurate to float rounding even where the individual angles become less certain.

For the same 89.5, 30, 40 input, the difference pair has length about 1.414 and half angle -5 degrees, and the sum pair has length about 0.0062 and half angle 35 degrees. Adding them gives yaw 30, and subtracting gives roll 40. The pitch is twice the `atan2` of the two lengths minus 90 degrees, which is 89.5. The input comes back as it was given.

A genuine lock still needs a branch, because at exactly ±90 one pair is pure rounding noise and its direction means nothing. I use a length of 1e-5 as the limit, which corresponds to a pitch within about 0.0008 degrees of vertical. That is well above the rounding noise of a few 1e-7 I would expect from a product of unit quaternions. Folding the roll there changes the rotation by less than 0.002 degrees. The two signs need separate branches, since at +90 the difference pair survives and at -90 the sum pair does. In both cases yaw is twice the surviving half angle and roll is 0, which is the present convention.

The half angles lie within ±180 degrees, so their sum or difference can reach a full turn either way. The return line already passes every angle through `fold360`, and the header promises results in [0, 360), so this needs nothing extra. A quaternion and its negation remain equivalent: negating it shifts both half angles by half a turn, so yaw and roll each move by a whole number of turns.

`angleBetween` suffers from the same kind of flat spot, this time through `acos`. For `identity()` against a rotation of 0.02 degrees about y, the dot product is about 1 - 1.5e-8, which rounds to exactly 1 in a float, so the result is 0. The smallest non-zero answer it can give is about 0.04 degrees. This matters here too, because it is the natural way to check an Euler round trip, and it currently hides errors of that size.

For unit quaternions, the arc between them is twice the `atan2` of the length of `a - b` over the length of `a + b`, and the rotation angle is twice that arc. In the example the lengths are about 1.745e-4 and 2, and four times the `atan2` gives 0.02 degrees. Replacing `b` with its negation only swaps the two lengths, so dividing the smaller by the larger keeps both signs equal and the result between 0 and 180 degrees. Measuring the vector part of the relative rotation would also work, but this form returns exactly 0 for identical inputs. Both lengths use the four-component sum that `normalized()` already contains, so I share it instead of writing it out three times.

Callers will notice two differences. In steep poses they get the real roll where they used to get 0, and a tiny angle between rotations is no longer flattened to 0. Other results should move only by rounding. The existing checks accept 1e-2 degrees for the Euler round trip and 1e-3 for composed rotations. Those comparisons become stricter with an accurate `angleBetween`, but I expect the remaining rounding error to stay well below both limits.

Tests should pin the 89.5, 30, 40 case and its counterpart at pitch -89.5, comparing both the angles and the rebuilt rotation. Exactly +90 and -90 with non-zero yaw and roll should give roll 0 and still rebuild the same rotation. For `angleBetween`, I would check 0.02 degrees, a half turn, and a quaternion against its own negation, which should give 0.

@@ -2,7 +2,9 @@
  * Creates rotations from an axis, Euler angles or a view direction, and combines, applies, blends
  * and measures them. The product puts the rotation applied first on the right, and eulerAngles
  * relies on the same order as euler to undo it. Rotating a vector assumes a unit quaternion;
- * eulerAngles and angleBetween normalise their input themselves.
+ * eulerAngles and angleBetween normalise their input themselves. Both measure with atan2 rather
+ * than asin or acos, which lose most of their precision near the ends of their domain: at a pitch
+ * close to +-90 degrees and between two nearly equal rotations.
  */
 #include "platform/math/quat.h"
 
@@ -36,8 +38,12 @@
   return v + t * w + cross(u, t);
 }
 
+static float length4(float x, float y, float z, float w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
 Quat Quat::normalized() const {
-  float len = std::sqrt(x * x + y * y + z * z + w * w);
+  float len = length4(x, y, z, w);
   if (len < 1e-12f) return identity();
   return {x / len, y / len, z / len, w / len};
 }
@@ -51,24 +57,40 @@
   return r;
 }
 
+// Below this length a pair of components in eulerAngles is mostly rounding noise and its direction
+// means nothing. It is reached when the pitch is within about 0.0008 degrees of +-90.
+static constexpr float kLockLength = 1e-5f;
+
 Vec3 Quat::eulerAngles() const {
-  // Inverse of q = qy * qx * qz. The rotation matrix's third row gives pitch directly.
+  // Inverse of q = qy * qx * qz. Written out in half angles, that product splits into two pairs,
+  // where k is half the pitch plus 45 degrees:
+  //   (w + x, y - z) = sqrt(2) * sin(k) * (cos, sin) of half of (yaw - roll)
+  //   (w - x, y + z) = sqrt(2) * cos(k) * (cos, sin) of half of (yaw + roll)
+  // Near +-90 degrees of pitch only one pair shrinks, so the other one stays accurate.
   Quat q = normalized();
-  float sinX = 2.f * (q.w * q.x - q.y * q.z);
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.f, 1.f);
+  float diffCos = q.w + q.x, diffSin = q.y - q.z;
+  float sumCos = q.w - q.x, sumSin = q.y + q.z;
+  float diffLen = std::hypot(diffCos, diffSin);
+  float sumLen = std::hypot(sumCos, sumSin);
   float ex, ey, ez;
-  // Starts at about 89.2 degrees of pitch, where yaw and roll turn about nearly the same axis and
-  // can't be told apart.
-  if (std::fabs(sinX) > 0.9999f) {
-    // Gimbal lock: pitch is +-90, fold the roll into yaw.
-    ex = std::asin(sinX);
-    ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+  // The two lengths are in the ratio sin(k) to cos(k). Unlike asin, which jumps from about 89.98
+  // degrees straight to 90, this resolves the pitch all the way to the vertical.
+  ex = 2.f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
+  if (sumLen < kLockLength) {
+    // Gimbal lock at +90: only yaw minus roll is left, fold the roll into yaw.
+    ey = 2.f * std::atan2(diffSin, diffCos);
+    ez = 0.f;
+  } else if (diffLen < kLockLength) {
+    // Gimbal lock at -90: only yaw plus roll is left, fold the roll into yaw.
+    ey = 2.f * std::atan2(sumSin, sumCos);
     ez = 0.f;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    // Noise in the half angle of the shorter pair moves yaw and roll together, so the rotation they
+    // describe stays accurate.
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {fold360(ex * kRadToDeg), fold360(ey * kRadToDeg), fold360(ez * kRadToDeg)};
 }
@@ -127,10 +149,18 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-  // The absolute value treats q and -q as equal, so the result stays within 0 to 180 degrees; the
-  // cap keeps acos in its domain.
-  float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-  return 2.f * std::acos(d) * kRadToDeg;
+  a = a.normalized();
+  b = b.normalized();
+  // The arc between two unit quaternions is 2 * atan2(|a - b|, |a + b|), and the rotation turns by
+  // twice that arc. The acos of their dot product would read anything below about 0.03 degrees as
+  // 0, because the dot product rounds to 1.
+  float minus = length4(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  float plus = length4(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  // Negating b only swaps the two lengths. Taking the smaller over the larger treats q and -q as
+  // equal, so the result stays within 0 to 180 degrees.
+  float shorter = std::min(minus, plus);
+  float longer = std::max(minus, plus);
+  return 4.f * std::atan2(shorter, longer) * kRadToDeg;
 }
 
 }  // namespace engine
